The test for a full monitor queue counts the lines that are kept but reads just the first one, so wrong or misordered lines after it go unnoticed. After collecting, it sends a single controller, which cannot show whether several records still come out right once they run over the end of the queue's storage. Make the test verify both, because users trust the monitor's order.

The test overfills the queue, collects once and checks that capacity - 1 lines come back. It then compares controllers[0] with "C on -> CC 20 = 127 (ch 8)". The message on the size check says that the queue keeps the oldest ones, yet only the first line supports that claim. If the second line repeated the first, or two later records changed places, the size, the first line and the notice about 11 controllers would all still match.

The end of the test has a similar gap. ControllerMonitor keeps its records in an array of 4096 places managed by a juce::AbstractFifo, which holds at most 4095 of them. After the first collect, the next free place is therefore index 4095, the last one. The single sendPitchClassCC (0, true) fills exactly that place, so the read is one contiguous piece. AbstractFifo describes a read that crosses the end of the array as two pieces, and a reader that handled only the first piece would still pass here.

For the kept lines I compare every line with what its send must have produced. Send i has pitch class i % 12, and the direction flips after every twelve sends. With the base controller 20, send 13 must end in " off -> CC 21 = 0 (ch 8)", and the last kept one, send 4094, in " off -> CC 22 = 0 (ch 8)". I compare the ending rather than the whole line because it already fixes the controller number, the value and the direction, and the test then needs no second table of note names. The full text of the first line stays checked as it is. Comparing two vectors of 4095 strings would also work, but a failure would be hard to read. An ASSERT_TRUE that names the first wrong send says more, and it stops there instead of failing thousands of times.

For the end of the array I send three controllers instead of one: C on, C#/Db on and C off. They take the places 4095, 0 and 1, so one collect has to read both pieces. Today the expected list is the single C line. The new list holds that line followed by "C#/Db on -> CC 21 = 127 (ch 8)" and "C off -> CC 20 = 0 (ch 8)". A reader that stopped at the end of the array would return only the first of the three. The check that no notice appears stays, so the test still shows that the drop count was reset.

One more collect follows, and it must return no controllers. That catches a reader that shows both pieces but marks only one of them as read, because the remaining records would then appear a second time. I considered refilling the whole queue instead, but three records are enough to cross the end, and the expected lines can be written out in full. The header promises that controllers come out in order, so the monitor itself should need no change.

@@ -110,15 +110,36 @@
     collect (0);
     EXPECT_EQ (controllers.size(), ControllerMonitor::capacity - 1) << "the queue holds one less than its capacity, the oldest ones";
     EXPECT_EQ (controllers[0], "C on -> CC 20 = 127 (ch 8)");
+
+    // Line i must tell of send i. What follows the pitch class's name settles the direction, the
+    // controller number and the value.
+    for (int i = 0; i < controllers.size(); ++i)
+    {
+        const bool isOn = (i / 12) % 2 == 0;
+        const auto ending = juce::String (isOn ? " on" : " off") + " -> CC " + juce::String (20 + i % 12)
+                              + " = " + juce::String (isOn ? 127 : 0) + " (ch 8)";
+
+        ASSERT_TRUE (controllers[i].endsWith (ending))
+            << "send " << i << " is shown as \"" << controllers[i].toStdString() << "\"";
+    }
+
     // Of capacity + 10 sends, capacity - 1 were kept, which leaves 11.
     EXPECT_EQ (toStrings (notices), (std::vector<std::string> { "11 controllers sent but not shown: the monitor fell behind" }));
     EXPECT_EQ ((int) devices.sentTo ("out-1").size(), sends);
 
+    // The capacity - 1 records kept above leave the last place of the queue's array as the next
+    // free one, so these three run over the array's end and go on at its start.
     processor->sendPitchClassCC (0, true);
+    processor->sendPitchClassCC (1, true);
+    processor->sendPitchClassCC (0, false);
     collect (0);
-    // The drop count was reset by the previous call, so the new controller comes without a notice.
-    EXPECT_EQ (toStrings (controllers), (std::vector<std::string> { "C on -> CC 20 = 127 (ch 8)" })) << "room again after collecting";
+    // The drop count was reset by the previous call, so the new controllers come without a notice.
+    EXPECT_EQ (toStrings (controllers), (std::vector<std::string> { "C on -> CC 20 = 127 (ch 8)", "C#/Db on -> CC 21 = 127 (ch 8)",
+                                                                    "C off -> CC 20 = 0 (ch 8)" })) << "room again after collecting";
     EXPECT_TRUE (notices.isEmpty());
+
+    collect (0);
+    EXPECT_TRUE (controllers.isEmpty()) << "the records on both sides of the array's end are shown once";
 }
 
 TEST_F (ControllerMonitorWithProcessor, NothingIsRecordedWithoutAMonitor)
